Some answers from the server that do not match what was asked are taken as good. A column list cut off inside a row, right after a complete name, counts as success and loses that row silently. A row count followed by further bytes is still believed. Summary rows with impossible contents go to the caller: a column outside the view or out of order, no points, or a lowest value above the highest. Report these as failures with the existing messages. Also, a malformed column list should leave the caller's list as it was, instead of half filled.

RowBinary carries no names or types, so the reading code is the one place that can notice an answer of the wrong shape. Today it notices little more than running out of bytes in the middle of a value. Three readers have a gap here: `ListColumns`, `CountRows` and `FetchSummary`. In each of them a wrong answer can reach the caller looking like a right one.

The clearest fault is in `ListColumns`. Its loop reads four strings per row and ends at the first string that fails. Only then does it ask `reader.AtEnd()` to tell a clean end from a malformed one. That test sees leftover bytes, but it cannot see a missing part of a row. If the answer stops exactly after a complete string, there are no leftover bytes, so the incomplete row looks like the normal end.

Take an answer with the row `shop`, `orders`, `price`, `Float64`, followed by `shop`, `orders` and nothing more. At present the second row's `database` and `table` are read, the read of `name` fails, and the reader stands at the end. The function returns true with one column, and the caller never learns that a second one was lost. With the new loop, `AtEnd()` is asked only before a row starts. The second row starts because bytes remain, its third read fails, and the function returns false with the existing text about a form not asked for.

I considered keeping the loop and testing `reader.Ok()` after it, but that does not separate the two cases. The loop always ends through a failed read, on a complete answer as well, so the reader is no longer ok either way. Asking for the end between rows is what `FetchSummary` already does, and using the same shape here makes the two functions easier to compare. An empty body still gives an empty list and true.

`ListColumns` also treats the caller's vector unevenly. A refused query leaves it alone, while a malformed answer clears it and leaves the rows read so far. I gather the rows in a local vector and swap it into `columns` only after the last row is read. Both kinds of failure then leave the list as it was. This is a difference a caller could notice, but the dialog that calls the function branches on the false result, so it probably does not use the partial list. That is still worth a quick check.

`CountRows` reads eight bytes and ignores whatever follows. A 16-byte body whose first eight bytes hold 3 gives 3 today, although the query asks for a single `count()`. If there are more bytes, the first eight are not reliably the count. Requiring `AtEnd()` after the read turns this into -1 with the message "ClickHouse gave no row count". An eight-byte answer passes as before. The result matters because the count is later handed to `FetchPoints` together with the buffer it fills.

`FetchSummary` already rejects a row that is cut short, but it accepts any 48 bytes as a row, since the eight values take 8, 8, 4, 4, 8, 4, 8 and 4 bytes. Suppose each row has one extra zero byte in front, which makes it 49 bytes long. Then 48 such rows are 2352 bytes, exactly 49 rows of 48 bytes, and the present loop reports no error. If the first real column is 5, the shifted read yields 1280. For a view of columns 0 to 99 that row is now refused, and the columns are cleared as for a short row.

The checks come from the query itself and not from guesses about the data. It keeps `c` between `first` and `last`, groups by `c` and orders by `c`, so the columns must be in range and strictly ascending. A group exists only because some point fell into it, so the count is at least 1. Its minimum cannot exceed its maximum, for y or for x. I write these as `low <= high` and `firstX <= lastX`, because a NaN makes such a comparison false and is therefore refused too. Equality must pass, since a column with one point has equal ends. These checks do not prove that a row is right, but they refuse rows the query cannot produce.

Reading and checking a summary row belong together, so I put both in one helper, `ReadSummaryRow`, in the anonymous namespace. It takes the columns accepted so far in order to test the ascent. The fixed-width temporaries for the column and the count go with it, and `FetchSummary` keeps its single error branch and its message. The comment above the query names `FetchSummary` as the place whose reads must match, so it has to name the helper, and it should also say that the range and the order are now relied on.

Tests should feed prepared bodies through a small local server. For the column list I would cut the answer after each of the first three strings of a second row, and check for false, the error text and an untouched list. For the count, eight bytes should pass and sixteen should fail. For the summary I would use one row with a column beyond `last`, one repeated column, one row with count 0 and one with a NaN. A single-point column and an empty body should both still succeed.

@@ -8,6 +8,24 @@
 namespace torven {
 
 namespace {
+
+// Reads the next row of the summary's answer into c: the query's eight values, in its order. False
+// when the bytes run out, or when the query cannot have given such a row after those before it: its
+// columns ascend within first to last, and each has at least one point.
+bool ReadSummaryRow(RowBinaryReader& reader, const ColumnMapping& m, const std::vector<ColumnSummary>& before,
+                    ColumnSummary& c) {
+  std::int64_t column = 0;
+  std::uint64_t count = 0;
+  if (!(reader.Read(column) && reader.Read(count) && reader.Read(c.low) && reader.Read(c.high) &&
+        reader.Read(c.firstX) && reader.Read(c.firstY) && reader.Read(c.lastX) && reader.Read(c.lastY)))
+    return false;
+  c.column = column;
+  c.count = count;
+  if (c.column < m.first || c.column > m.last) return false;
+  if (!before.empty() && c.column <= before.back().column) return false;
+  // Equal ends are a column of one point; a NaN fails these comparisons.
+  return c.count > 0 && c.low <= c.high && c.firstX <= c.lastX;
+}
 
 // The column a value falls in, as the plot truncates device coordinates (toward zero).
 long long ColumnOf(double x, const ColumnMapping& m) {
@@ -48,7 +66,7 @@
   // tests joined to it.
   if (!source.where.empty()) where += " AND (" + source.where + ")";
   // RowBinary carries no names or types, so the order and widths of these eight values must match
-  // the reads in FetchSummary.
+  // the reads in ReadSummaryRow, which also relies on the range and the order of c asked for here.
   return "SELECT c, count(), min(yv), max(yv), min(xv), argMin(yv, xv), max(xv), argMax(yv, xv) FROM (SELECT " +
          column + " AS c, " + x + " AS xv, " + y + " AS yv FROM " + QuotedName(source.database) + "." +
          QuotedName(source.table) + " WHERE " + where + ") WHERE c >= " + std::to_string(m.first) +
@@ -67,10 +85,7 @@
   // An empty body is a good answer: no points in the view, no columns and no error.
   while (!reader.AtEnd()) {
     ColumnSummary c;
-    std::int64_t column = 0;
-    std::uint64_t count = 0;
-    if (!(reader.Read(column) && reader.Read(count) && reader.Read(c.low) && reader.Read(c.high) &&
-          reader.Read(c.firstX) && reader.Read(c.firstY) && reader.Read(c.lastX) && reader.Read(c.lastY))) {
+    if (!ReadSummaryRow(reader, mapping, summary.columns, c)) {
       // Columns read before the bad row are dropped, so an error does not come with half a
       // summary.
       summary.columns.clear();
@@ -78,8 +93,6 @@
                       " answered the summary in a form not asked for";
       return summary;
     }
-    c.column = column;
-    c.count = count;
     summary.columns.push_back(c);
   }
   return summary;
@@ -90,8 +103,9 @@
   const ClickHouseReply reply = client.Query("SELECT count() FROM " + SourceRows(source) + " FORMAT RowBinary", stop);
   std::uint64_t count = 0;
   RowBinaryReader reader(reply.body);
-  // The upper limit keeps the cast to long long positive, so -1 can only mean failure.
-  if (!reply.ok || !reader.Read(count) || count > (1ull << 62)) {
+  // The upper limit keeps the cast to long long positive, so -1 can only mean failure. The count is
+  // the whole answer: with more bytes after it, the first eight cannot be trusted to be one.
+  if (!reply.ok || !reader.Read(count) || !reader.AtEnd() || count > (1ull << 62)) {
     error = reply.ok ? "ClickHouse gave no row count" : reply.error;
     return -1;
   }
@@ -141,18 +155,21 @@
     return false;
   }
   RowBinaryReader reader(reply.body);
-  // Cleared only once the query succeeded, so a refused query leaves the caller's list as it was.
-  columns.clear();
-  TableColumn c;
-  while (reader.ReadString(c.database) && reader.ReadString(c.table) && reader.ReadString(c.name) &&
-         reader.ReadString(c.type))
-    columns.push_back(c);
-  // The loop ends at the first string that cannot be read; bytes still left then mean a malformed
-  // answer, and the rows read so far stay in columns.
-  if (!reader.AtEnd()) {
-    error = "ClickHouse answered the columns in a form not asked for";
-    return false;
-  }
+  // The rows gather here and reach the caller only once the whole answer is read, so a refused query
+  // and a malformed answer both leave the caller's list as it was.
+  std::vector<TableColumn> rows;
+  // The answer may end only between rows. One cut right after a table's name leaves no bytes over,
+  // so a row that was begun must give all four strings.
+  while (!reader.AtEnd()) {
+    TableColumn c;
+    if (!(reader.ReadString(c.database) && reader.ReadString(c.table) && reader.ReadString(c.name) &&
+          reader.ReadString(c.type))) {
+      error = "ClickHouse answered the columns in a form not asked for";
+      return false;
+    }
+    rows.push_back(c);
+  }
+  columns.swap(rows);
   return true;
 }
 
